The tween tests claim more about lost targets than they check. The reuse test says a tween used again keeps no old target, yet its first tween never has one. The test for a destroyed object only looks at the completion callback, so a tween that stays in the system unnoticed would still pass. Please make these tests fail when a leftover target ends a later tween. They should also fail when a tween outlives its destroyed object, or when it keeps changing its value afterwards. Tween behaviour itself should stay as it is.

The comment above AFinishedTweenNoOneHoldsIsReusedAsNew promises three things about a reused tween: the default ease, no old callback and no old target. The first tween in that test gets an ease, SetUpdate(true) and an OnComplete callback, so leftovers of those can show. It never gets a target, because Tweening::To takes only a getter, a setter, an end value and a duration. The "no old target" part is therefore a claim without a check behind it.

That gap matters because a leftover target fails silently. A tween with a target ends by itself once the object is destroyed, and it does not call back. If a reused tween kept the target of its previous use, an unrelated animation would stop partway as soon as the old object disappeared, with no error to point at the cause.

The test for a destroyed object has a similar weakness. It destroys go, runs two seconds and expects done to be 0. That catches a tween that completes and calls back, but it accepts one that loses its callback and stays active in TweenSystem for good. It also cannot see whether the property stops changing, because the property belongs to the transform that has just been destroyed.

For the reuse test I create an owner object, give it to the first tween with SetTarget, and let that tween finish while owner is still alive, so firstDone still reaches 1. Only then do I call Destroy(owner), immediately before the second tween starts. Destroy is deferred to the end of the frame, so owner disappears after the second tween's first step. I prefer this to asserting on the target directly, since Tween has no public accessor for it, and adding one only for a test would widen the class for no user's benefit. It also keeps the pointer comparison between first and second, which proves that the same tween really is used again.

The numbers separate the two outcomes clearly. The second tween moves b from 0 to 10 in 0.5 seconds with the OutQuad default. If the old target stayed attached, the first frame of 1/60 second would bring b to about 0.66, and the tween would then end, probably on the next frame. Under the present test the same fault goes unnoticed, because there is no old target to keep, and b reaches 10 regardless. With the new setup b would stay near 0.66 and the expectation of 10 would fail. I also check IsActive after 0.1 seconds, well inside the 0.5 second duration, so that a failure names the leftover target rather than just a wrong final value.

In the destroyed-object test I keep the existing sequence, since destroying an object right after its tween starts is a case worth having. I add a check that activeCount is 0 only 0.1 seconds after Destroy(go). The move lasts one second, so an empty system at that point can only come from the lost object. Checking after the existing two seconds would be weaker, because a tween that had simply run out would look the same.

To see the value itself, a new test tweens a local float that outlives the target. After 0.25 seconds v is about 4.4 on its way to 10, and one further frame before the object goes takes it to about 4.6. The test records v once the system is empty, requires it to lie strictly between 0 and 10, runs another second and expects exactly the same value. That rules out both a tween that continues and one that jumps to its end.

The last case is a tween started after another has lost its target partway, which differs from reuse after a normal completion. I start a move on a second object, expect it to arrive at y = 5 with its own callback called once, and expect the lost move's callback to stay at 0. I do not compare pointers there, because whether a tween that ended this way is reused is the system's own choice, while the result for the second object has to be right in either case.

@@ -71,6 +71,8 @@
     int done = 0;
     Tweening::MoveLocal(go->transform(), {3, 0, 0}, 1)->OnComplete([&] { ++done; });
     Destroy(go);
+    Seconds(0.1f);
+    EXPECT_EQ(TweenSystem::Get().activeCount(), 0u) << "it ends with its object, not its time";
     Seconds(2);
     EXPECT_EQ(done, 0);
     Transform* cam = GameObject::Create("Cam")->transform();
@@ -86,21 +88,27 @@
 // A finished tween that nothing holds is started again for the next one: it must behave as a
 // new tween (default ease, no old callback, no old target), and one still held is left alone.
 TEST_F(TweenTest, AFinishedTweenNoOneHoldsIsReusedAsNew) {
+    GameObject* owner = GameObject::Create("Owner");
     float a = 0, b = 0;
     int firstDone = 0;
     Tween* first = Tweening::To([&] { return a; }, [&](float v) { a = v; }, 1, 0.1f)
                        .get()
                        ->SetEase(Ease::InCubic)
                        ->SetUpdate(true)
+                       ->SetTarget(owner)
                        ->OnComplete([&] { ++firstDone; });
     Seconds(0.2f);
     ASSERT_EQ(firstDone, 1);
     ASSERT_FLOAT_EQ(a, 1);
+    // The old target goes while the next tween runs, which must not end that one.
+    Destroy(owner);
 
     Tween::Ptr second = Tweening::To([&] { return b; }, [&](float v) { b = v; }, 10, 0.5f);
     EXPECT_EQ(second.get(), first) << "the finished tween is used again";
     EXPECT_EQ(second->ease(), kDefaultEase);
     EXPECT_FALSE(second->unscaled());
+    Seconds(0.1f);
+    EXPECT_TRUE(second->IsActive()) << "the old target is gone";
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(b, 10);
     EXPECT_FLOAT_EQ(a, 1) << "the old setter is gone";
@@ -114,4 +122,41 @@
     EXPECT_FLOAT_EQ(b, 10);
 }
 
+// The value outlives the target here, so a tween that went on or jumped to its end would show.
+TEST_F(TweenTest, LeavesItsValueAloneOnceItsTargetIsGone) {
+    GameObject* go = GameObject::Create("Gone");
+    float v = 0;
+    int done = 0;
+    Tweening::To([&] { return v; }, [&](float x) { v = x; }, 10, 1)
+        ->SetTarget(go)
+        ->OnComplete([&] { ++done; });
+    Seconds(0.25f);
+    ASSERT_EQ(TweenSystem::Get().activeCount(), 1u);
+    Destroy(go);
+    Seconds(0.1f);
+    EXPECT_EQ(TweenSystem::Get().activeCount(), 0u);
+    const float stopped = v;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 10);
+    Seconds(1);
+    EXPECT_EQ(v, stopped);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, ATweenStartedAfterOneLostItsTargetRunsToItsEnd) {
+    GameObject* go = GameObject::Create("Gone");
+    Transform* t = GameObject::Create("T")->transform();
+    int lost = 0, done = 0;
+    Tweening::MoveLocal(go->transform(), {3, 0, 0}, 1)->OnComplete([&] { ++lost; });
+    Seconds(0.25f);
+    Destroy(go);
+    Seconds(0.1f);
+    Tweening::MoveLocal(t, {0, 5, 0}, 0.5f)->OnComplete([&] { ++done; });
+    Seconds(1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
